The log frame walker states the rules for a frame twice: once for frames that lie whole in a block, and again for frames split between two blocks. The sync pair, the accepted lengths, the total length and the final check each appear in both places. The promise that the result does not depend on how the stream is cut holds only while the two versions agree, so any adjustment to the rules has to be made twice. State these rules once and apply them to whole and split frames alike. The frames found, their order and the pending byte counts must stay as they are.

The walker has two ways to reach a decision about a possible frame. `hunt_in_block` judges bytes where they lie in the block, and `continue_split` judges bytes that began in an earlier block. Both test whether the second byte is `kSync`, both read the length with `read_be16` and pass it to `is_log_frame_length`, both add `kFrameOverhead` to get the total, and both finish with `frame_is_sound`. These are the same rules written in two different shapes.

Today the two shapes agree, so I am not looking at a wrong result. The weakness is what keeps them in agreement, which is only care. The class promises that the frames it yields do not depend on where the stream is cut, and a change to one branch alone would break that promise only for frames that straddle a block boundary. With large blocks such frames are rare, so a mistake of this kind could stay hidden for a long time.

The duplication also includes how much a rejection consumes. When the byte after a '$' is something else, both are consumed: `hunt_in_block` moves to `start + 2`, while `continue_split` gets the same effect by advancing `pos_` once and going back to `State::hunt`. For an unaccepted length, one path jumps by `kHeaderSize`, and the other has already gathered the four bytes in `held_`. A reader has to work out that these amounts match, because each path arrives at them in its own way.

I want one function that takes a pointer to a '$' and the number of bytes available from there, and returns a verdict with a size. There are three verdicts: the bytes are unfinished, they are rejected, or they are a frame. For the last two, the size is the number of bytes consumed. For an unfinished candidate, the size is the total length once the header is complete, and 0 before that. This is the convention `total_` already follows, so the value can be stored there directly.

The function, `judge`, asks its questions in the order in which the bytes arrive. One byte is unfinished. A wrong second byte rejects two bytes. Two or three bytes of a good start are unfinished. An unaccepted length rejects four bytes. Fewer bytes than the total are unfinished, with the total now known. Otherwise `frame_is_sound` decides, and the whole total is consumed either way, so a damaged frame is still never searched again for another start.

The simplest alternative would be to copy every candidate into `held_` and judge it only there. That would also leave one set of rules, but it would give up checking whole frames in place, which is the common case and the reason for the separate hunting path. Passing `judge` a plain pointer and a count keeps the in-place check, because the function does not care whether the bytes are in the block or in the walker's buffer. Another alternative is to share only the length arithmetic, but that would leave the pair rule and the consumption amounts duplicated.

With `judge` in place, `hunt_in_block` only has to find a '$', ask for the verdict and act on it. An unfinished candidate goes to `hold` together with the size from the verdict, and the block is used up. In the other two cases `pos_` advances by the consumed size, and a frame is returned as a span into the block. The separate treatment of a lone '$' at the end of the block disappears, because it is simply an unfinished candidate of one byte.

That has a consequence for `hold`. At present a lone '$' sets `State::after_sync` without storing anything, and `hold` always sets `State::collect`. Now `hold` also receives single bytes, so it has to choose the state from the count. I keep `after_sync` as a distinct state because it still describes something true, namely that only the first '$' has been seen. The held byte and `have_` are now valid in that state as well, so `pending` can return `have_` for both states instead of a literal 1.

`continue_split` needs more care, because it must not take too many bytes. If it filled the header to four bytes in one step, a '$' followed by another byte would swallow two bytes that belong back in the hunt. It therefore takes bytes only up to the next point where a decision is possible: two bytes for the pair, four for the header, then `total_` once it is known. If the block runs out before that point, the bytes stay held and the function returns `nullopt`. Otherwise `judge` looks at everything held so far.

One step per call is enough. The present `after_sync` branch already returns `nullopt` while bytes may remain in the block, so `next` must call again as long as the block lasts, and the new function relies on the same behaviour. This avoids a loop inside `continue_split`. When a step ends with an unfinished verdict, the state becomes `collect` and `total_` takes the size from the verdict: 0 after two bytes, the real total after four.

Take the bytes 0x24 0x78 0x24 0x24 with a cut after the first one. Under the present lines, `left` is 1, the state becomes `after_sync` and the pending count is 1. The next block starts with 0x78, which sends the walker back to hunting, and the two remaining '$' are held with a pending count of 2. Under the new lines the first '$' is held with `have_` equal to 1. The next step wants two bytes, takes 0x78 and gets a rejection of size 2, after which hunting finds the same pair and holds it. The pending counts are again 1 and then 2.

Now take a 50-byte frame with length field 46, cut after its third byte. At present three bytes are held with a total of 0; the fourth byte completes the length, the total becomes 50 and the other 46 bytes are copied in the same call. With the new code the first step wants four bytes and takes one, and `judge` answers unfinished with size 50. The second step takes the remaining 46 bytes, and the final check runs on the complete 50 bytes in `held_`. The resulting frame is the same, and only the number of internal steps differs.

The extra cost falls on split candidates, whose header may be examined again at each decision point. That is at most a few comparisons per block boundary. The checksum still runs once per complete frame, since `judge` reaches `frame_is_sound` only when the count covers the total. For whole frames, the order of the tests is the same as it is now.

A test should pin down the independence from cuts. A stream with garbage, a '$' followed by another byte, an unaccepted length, a damaged frame and good frames should be walked whole and then cut at every position, and the frames should match each time. The pending count deserves checks at one, two, three and four held bytes, because those are the places where the state and the wanted size change. An existing test already cuts a frame after 30 bytes and expects a pending count of 30, then 0 after the rest, and that must keep passing unchanged.

@@ -7,6 +7,7 @@
 
 namespace {
 
+constexpr std::size_t kSyncSize = 2;    // "$$"
 constexpr std::size_t kHeaderSize = 4;  // "$$" and L
 
 // Line feed at T - 1 and the XOR of 0 .. T - 3 at T - 2 (the two '$' cancel out).
@@ -27,6 +28,31 @@
   auto sum = static_cast<std::uint8_t>(wide);
   for (; i < count; ++i) sum ^= frame[i];
   return sum == frame[total - 2];
+}
+
+enum class Verdict : std::uint8_t { unfinished, rejected, frame };
+
+struct Candidate {
+  Verdict verdict;
+  // rejected, frame: the bytes consumed, hunting resumes after them.
+  // unfinished: T of the frame, or 0 while its length field is incomplete.
+  std::size_t size;
+};
+
+// The rules of the walk, for whole and split frames alike: what the `count` bytes (at least one)
+// from a '$' on amount to. The bytes may lie in a block or in the walker's own buffer.
+Candidate judge(const std::uint8_t* start, std::size_t count) {
+  if (count < kSyncSize) return {Verdict::unfinished, 0};
+  // '$' and the byte after it are both consumed.
+  if (start[1] != kSync) return {Verdict::rejected, kSyncSize};
+  if (count < kHeaderSize) return {Verdict::unfinished, 0};
+  const std::uint16_t length = read_be16(start + kSyncSize);
+  // Hunting resumes after the four header bytes.
+  if (!is_log_frame_length(length)) return {Verdict::rejected, kHeaderSize};
+  const std::size_t total = std::size_t{length} + kFrameOverhead;
+  if (count < total) return {Verdict::unfinished, total};
+  // A damaged frame is consumed whole.
+  return {frame_is_sound(start, total) ? Verdict::frame : Verdict::rejected, total};
 }
 
 }  // namespace
@@ -51,10 +77,9 @@
 
 std::size_t LogFrameWalker::pending() const {
   switch (state_) {
+    case State::after_sync:
     case State::collect:
       return have_;
-    case State::after_sync:
-      return 1;
     case State::hunt:
       break;
   }
@@ -73,7 +98,8 @@
   std::memcpy(held_.data(), start, count);
   have_ = count;
   total_ = total;
-  state_ = State::collect;
+  // A lone '$' still waits for the second byte of the pair.
+  state_ = count < kSyncSize ? State::after_sync : State::collect;
 }
 
 // The common case: hunt for "$$" and check whole frames where they lie in the block.
@@ -92,71 +118,37 @@
       start = static_cast<std::size_t>(static_cast<const std::uint8_t*>(found) - data);
     }
     const std::size_t left = size - start;
-    if (left == 1) {  // the second byte of the pair is in the next block
-      pos_ = size;
-      state_ = State::after_sync;
-      return std::nullopt;
-    }
-    if (data[start + 1] != kSync) {  // '$' and the byte after it are both consumed
-      pos_ = start + 2;
-      continue;
-    }
-    if (left < kHeaderSize) {
-      hold(data + start, left, 0);
+    const Candidate candidate = judge(data + start, left);
+    if (candidate.verdict == Verdict::unfinished) {  // the rest is in the next block
+      hold(data + start, left, candidate.size);
       pos_ = size;
       return std::nullopt;
     }
-    const std::uint16_t length = read_be16(data + start + 2);
-    if (!is_log_frame_length(length)) {  // hunting resumes after the four header bytes
-      pos_ = start + kHeaderSize;
-      continue;
-    }
-    const std::size_t total = std::size_t{length} + kFrameOverhead;
-    if (left < total) {
-      hold(data + start, left, total);
-      pos_ = size;
-      return std::nullopt;
-    }
-    pos_ = start + total;
-    if (frame_is_sound(data + start, total)) return Frame(data + start, total);
+    pos_ = start + candidate.size;
+    if (candidate.verdict == Verdict::frame) return Frame(data + start, candidate.size);
   }
   return std::nullopt;
 }
 
 // A header or frame begun in an earlier block: take its bytes from this one.
 std::optional<LogFrameWalker::Frame> LogFrameWalker::continue_split() {
-  if (state_ == State::after_sync) {
-    const std::uint8_t second = block_[pos_++];
-    if (second == kSync) {
-      held_[0] = kSync;
-      held_[1] = kSync;
-      have_ = 2;
-      total_ = 0;
-      state_ = State::collect;
-    } else {
-      state_ = State::hunt;
-    }
-    return std::nullopt;
-  }
-  while (total_ == 0) {  // the length field is still incomplete
-    if (pos_ == block_.size()) return std::nullopt;
-    held_[have_++] = block_[pos_++];
-    if (have_ == kHeaderSize) {
-      const std::uint16_t length = read_be16(held_.data() + 2);
-      if (!is_log_frame_length(length)) {
-        state_ = State::hunt;
-        return std::nullopt;
-      }
-      total_ = std::size_t{length} + kFrameOverhead;
-    }
-  }
-  const std::size_t take = std::min(total_ - have_, block_.size() - pos_);
+  // One step per call, up to the next point where the held bytes can be judged: the pair, the
+  // header, the whole frame. Taking more would swallow bytes that a rejection does not consume.
+  std::size_t wanted = total_;
+  if (wanted == 0) wanted = have_ < kSyncSize ? kSyncSize : kHeaderSize;
+  const std::size_t take = std::min(wanted - have_, block_.size() - pos_);
   std::memcpy(held_.data() + have_, block_.data() + pos_, take);
   have_ += take;
   pos_ += take;
-  if (have_ < total_) return std::nullopt;
+  if (have_ < wanted) return std::nullopt;
+  const Candidate candidate = judge(held_.data(), have_);
+  if (candidate.verdict == Verdict::unfinished) {
+    total_ = candidate.size;
+    state_ = State::collect;
+    return std::nullopt;
+  }
   state_ = State::hunt;
-  if (frame_is_sound(held_.data(), total_)) return Frame(held_.data(), total_);
+  if (candidate.verdict == Verdict::frame) return Frame(held_.data(), candidate.size);
   return std::nullopt;
 }
 
